In an SEV guest, a DMA read whose destination buffer cannot be mapped returns with the record page still allocated and mapped. If a debugger resumes the machine after the stop, that page is lost. Such a read should give its record page back.

SevDmaRead obtains Host and RecordMapping before it asks MapDestination to map the caller's buffer. If MapDestination returns FALSE, the function simply returns. The two local pointers are the only references to the page and its mapping, so both are lost. The normal path does release them, but only through ReleaseTransfer, which needs a DataMapping that this path never obtained. DeadStop spins until an attached debugger ends the loop, so the leak matters only once someone has resumed the machine. Each later read that fails in the same way then loses another allocation.

ReleaseTransfer already contains the right sequence for the record: Unmap first, then FreeBuffer only if Unmap succeeded. I move that pair into ReleaseRecordPage and call it from both places, so the order cannot drift between them. Calling ReleaseTransfer with a null DataMapping would be wrong, because it would pass the IOMMU protocol a mapping that does not exist. ReleaseRecordPage only reports its result and does not call DeadStop. ReleaseTransfer still stops on a failure, while the new call ignores the result, because the machine has already stopped once for this read.

Suppose the destination's Map call returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today SevDmaRead returns without any Unmap or FreeBuffer call for the record. With the change it makes one Unmap call with RecordMapping and then one FreeBuffer call with Host and RECORD_PAGES. If that Unmap fails as well, FreeBuffer is not called and the page stays allocated, which is deliberate: a page that is still mapped must not be freed. In ReleaseTransfer the calls keep their order of record Unmap, FreeBuffer, data Unmap, and the first error still ends the sequence and leads to DeadStop.

A test should make only the destination mapping fail, let DeadStop return, and check that the record mapping and its page are both released and that DeadStop ran once. A second case should also make the record's Unmap fail and check that FreeBuffer is not called. A successful read should show the same protocol calls as before.

@@ -90,11 +90,18 @@
   return TRUE;
 }
 
+// Unmaps the record page and frees it; a page that could not be unmapped stays allocated.
+// Unlike the other helpers here it only reports a failure: DeadStop is left to the caller.
+BOOLEAN ReleaseRecordPage(VOID *Host, VOID *Mapping) {
+  if (EfiError(mIoMmu->Unmap(mIoMmu, Mapping))) {
+    return FALSE;
+  }
+  return !EfiError(mIoMmu->FreeBuffer(mIoMmu, RECORD_PAGES, Host));
+}
+
 // The destination is unmapped last: only then do the device's bytes reach Buffer.
 BOOLEAN ReleaseTransfer(VOID *Host, VOID *RecordMapping, VOID *DataMapping) {
-  if (EfiError(mIoMmu->Unmap(mIoMmu, RecordMapping)) ||
-      EfiError(mIoMmu->FreeBuffer(mIoMmu, RECORD_PAGES, Host)) ||
-      EfiError(mIoMmu->Unmap(mIoMmu, DataMapping))) {
+  if (!ReleaseRecordPage(Host, RecordMapping) || EfiError(mIoMmu->Unmap(mIoMmu, DataMapping))) {
     DeadStop();
     return FALSE;
   }
@@ -110,6 +117,9 @@
   EFI_PHYSICAL_ADDRESS DataDeviceAddress = 0;
   VOID *DataMapping = nullptr;
   if (!MapDestination(Size, Buffer, &DataDeviceAddress, &DataMapping)) {
+    // No transfer starts, so the record page is given back here. DeadStop has already run for
+    // this read: a failure to release the page does not stop the machine again.
+    ReleaseRecordPage(Host, RecordMapping);
     return;
   }
   auto *Record = static_cast<volatile FW_CFG_DMA_ACCESS *>(Host);
